The roots, extrema and intersect commands write to stdout separately for every result they find. A curve that oscillates over the range has hundreds or thousands of zeros, extrema or meeting points, so the time spent on output grows with that count, and so does the number of short-lived strings built for the rows. Make output cheap for large result sets: the rows of one command should reach stdout together. The printed bytes must stay exactly as they are, an analysis without results must still print nothing, and a fault report must still come after the rows.

The three commands share one shape. Each passes `runAnalysis` a lambda that calls `FindZeros`, `FindExtrema` or `FindIntersections` with `calc::MinimumSamples`, then walks the returned vector and calls `printLine` once per element. The search has already finished when the first row is printed, because the range-based for loop iterates over a complete `std::vector`. Printing row by row therefore gives the user no earlier output; it only repeats the cost of a write.

That cost scales with the curve. `MinimumSamples` is 10000, so a curve that changes sign in a large share of the sample intervals can produce thousands of rows. `printLine` writes its text and a line feed to stdout as UTF-8, so each call means at least an encoding step and a stream operation, and probably a flush as well. I still have to check its body for the flush, but the repeated call is wasteful even without one.

The second cost is in the row text. In extrema, each row is the expression `NumberText(e.x) + u'\t' + NumberText(e.y) + u'\t' + ...`, which builds a fresh string through several concatenations and drops it after one use. The intersect rows do the same with two numbers. Appending the fields to one text that already has room avoids the intermediate strings, apart from the ones `NumberText` itself returns.

So I want one object that owns the text of all rows, which I call `ResultRows`. `startRow` puts a line feed before every row but the first and appends the first number. `add` appends a tab and another field, either a number or a word. `print` hands the whole text to `printLine` once. The separators live in this one class, and the lambdas only say which values make up a row.

`runAnalysis` is the right place to create and print it. It already has the sequence that all three commands need: compile, analyse, report a fault. The lambdas get a `ResultRows&` as a third parameter, and `runAnalysis` prints after `analyse` returns and before `reportFault` is called. If each command printed for itself, the same last step would stand in three places and one of them could forget it. The `std::function` type changes along with the lambdas, and since `runAnalysis` sits in the anonymous namespace, no other file is affected.

The line feeds need care, because `printLine` appends one itself. `ResultRows` must therefore separate rows and not terminate them: the last row has no line feed in the gathered text, and `printLine` supplies it. If `startRow` ended each row instead, the output would gain an empty line at the end, and a script that reads the rows would see an extra record.

The empty result is the other case that is easy to break. Today a loop over an empty vector never calls `printLine`, so nothing reaches stdout. An unconditional `printLine(m_text)` would write a lone line feed there. `print` checks `m_text.isEmpty()` first, and that test is equivalent to having no rows, because every row begins with the text of a number, which has at least one character.

Take `roots` on x^2-4 from -5 to 5, and suppose `FindZeros` returns -2 and 2. The present loop calls `printLine` with "-2" and then with "2", and stdout receives "-2\n2\n". With `ResultRows`, the first `startRow` finds an empty text and appends "-2", the second appends a line feed and "2", and the single `printLine` call adds the final line feed. The bytes are the same, from one call where there were two.

A sine from 0 to 3000 shows the difference in scale. Its zeros are the multiples of π from 0 to 954π, which makes 955 rows, and the present loop makes 955 `printLine` calls for them. The new code makes one. For an extremum at x = 1, y = -2 that is a minimum, the row is "1\t-2\tmin" both ways: `startRow(1)`, then `add(-2)`, then `add` with the word.

I reserve the text up front, since the number of results is known once the search returns. `NumberText` gives up to 15 significant digits, and its longest form, such as -1.23456789012345E+308, has 22 characters, so 23 per field includes one separator. The 955 zeros above reserve 21965 characters. For extrema the third field is only a three-letter word, so counting it as a full field reserves somewhat too much. That is harmless, and the estimate does not affect correctness either, because the string would simply grow if a field were longer.

Memory is not a concern at this size. Even ten thousand extrema, at three fields of 23 characters each, reserve 690000 UTF-16 units, which is about 1.4 MB for the lifetime of one command. Writing in chunks would bound that further, but it would add a threshold and a second code path to save very little, so I keep the single write.

I also considered the evaluation side, because `expr::Program` offers `evaluateBlock` as a faster path for many points. The analysis functions in calc take a callable for a single x, though, so using blocks from here would mean guessing their sample points bit for bit and handling `rnd` separately. That belongs in an interface that passes whole blocks, and it cannot be done cleanly from the command layer. Gathering the output depends on no such guess and cannot change a computed value.

The order of stdout and stderr matters when a program has a fault. A faulting expression evaluates to 0, so `intersect` can still find points where the other curve crosses zero, print them, and then report the error with `ExitUserError`. Because `rows.print()` runs before `functions.reportFault()`, the points still come first and the exit code is decided as before. The one thing a reader on a pipe could notice is that the rows arrive together and not one after another.

Tests should pin the exact stdout bytes of each command. For `roots` and `intersect`, a case with no results must give an empty stdout, and a case with several results must have exactly one line feed after each row and none extra at the end. For `extrema`, a curve with both a maximum and a minimum fixes the tabs and the two words. A sine over a long range is a good check that the number of lines equals the number of zeros, and a faulting expression should still give the error text on stderr with exit code 1.

@@ -56,6 +56,48 @@
     }
     return Parse::Ok;
 }
+
+// The result rows of one command, gathered into a single text so that stdout is written
+// once for the whole analysis and not once per result: a curve that oscillates over the
+// range gives thousands of rows. Tabs separate the fields, line feeds the rows.
+class ResultRows {
+public:
+    // Makes room for `rows` rows of `fields` fields each, so that appending them does not
+    // reallocate the text again and again.
+    void reserve(std::size_t rows, int fields) {
+        m_text.reserve(static_cast<qsizetype>(rows) * fields * FieldWidth);
+    }
+
+    // Starts a new row with its first field.
+    ResultRows& startRow(double value) {
+        if (!m_text.isEmpty()) m_text += u'\n';
+        m_text += NumberText(value);
+        return *this;
+    }
+
+    // Appends a further field to the current row.
+    ResultRows& add(double value) {
+        m_text += u'\t';
+        m_text += NumberText(value);
+        return *this;
+    }
+    ResultRows& add(QStringView word) {
+        m_text += u'\t';
+        m_text += word;
+        return *this;
+    }
+
+    // Writes the rows, the last line feed coming from printLine; without rows, nothing.
+    void print() const {
+        if (!m_text.isEmpty()) printLine(m_text);
+    }
+
+private:
+    // The longest number text, such as -1.23456789012345E+308, and one separator.
+    static constexpr qsizetype FieldWidth = 23;
+
+    QString m_text;
+};
 
 // The expressions compiled as the window compiles them: the stored letters, the system and
 // startup modules' custom functions. A program fault (a code too big for the value stack)
@@ -105,9 +147,11 @@
     int m_fault = 0;
 };
 
-// Parses and compiles, runs `analyse`, and reports the outcome with the command's exit code.
-int runAnalysis(const QStringList& args, int expressions, const QString& usage,
-                const std::function<void(Functions&, const AnalysisArgs&)>& analyse) {
+// Parses and compiles, runs `analyse`, prints the rows it gathered, and reports the outcome
+// with the command's exit code.
+int runAnalysis(
+    const QStringList& args, int expressions, const QString& usage,
+    const std::function<void(Functions&, const AnalysisArgs&, ResultRows&)>& analyse) {
     AnalysisArgs parsed;
     switch (parseAnalysisArgs(args, expressions, parsed)) {
         case Parse::Usage:
@@ -120,7 +164,9 @@
     }
     Functions functions(parsed.a);
     if (!functions.compile(parsed.expressions)) return ExitUserError;
-    analyse(functions, parsed);
+    ResultRows rows;
+    analyse(functions, parsed, rows);
+    rows.print();
     return functions.reportFault() ? ExitOk : ExitUserError;
 }
 
@@ -128,23 +174,26 @@
 
 // roots [--a A] EXPR XMIN XMAX: each zero, one per line.
 int runRoots(const QStringList& args) {
-    return runAnalysis(args, 1, QStringLiteral("usage: curvista-cli roots [--a A] EXPR XMIN XMAX"),
-                       [](Functions& functions, const AnalysisArgs& parsed) {
-                           for (const double x : calc::FindZeros(functions[0], parsed.xMin,
-                                                                 parsed.xMax, calc::MinimumSamples))
-                               printLine(NumberText(x));
-                       });
+    return runAnalysis(
+        args, 1, QStringLiteral("usage: curvista-cli roots [--a A] EXPR XMIN XMAX"),
+        [](Functions& functions, const AnalysisArgs& parsed, ResultRows& rows) {
+            const std::vector<double> zeros =
+                calc::FindZeros(functions[0], parsed.xMin, parsed.xMax, calc::MinimumSamples);
+            rows.reserve(zeros.size(), 1);
+            for (const double x : zeros) rows.startRow(x);
+        });
 }
 
 // extrema [--a A] EXPR XMIN XMAX: "x<TAB>y<TAB>max" or "min" per extremum.
 int runExtrema(const QStringList& args) {
     return runAnalysis(
         args, 1, QStringLiteral("usage: curvista-cli extrema [--a A] EXPR XMIN XMAX"),
-        [](Functions& functions, const AnalysisArgs& parsed) {
-            for (const calc::Extremum& e :
-                 calc::FindExtrema(functions[0], parsed.xMin, parsed.xMax, calc::MinimumSamples))
-                printLine(NumberText(e.x) + u'\t' + NumberText(e.y) + u'\t' +
-                          (e.maximum ? QStringLiteral("max") : QStringLiteral("min")));
+        [](Functions& functions, const AnalysisArgs& parsed, ResultRows& rows) {
+            const std::vector<calc::Extremum> extrema =
+                calc::FindExtrema(functions[0], parsed.xMin, parsed.xMax, calc::MinimumSamples);
+            rows.reserve(extrema.size(), 3);
+            for (const calc::Extremum& e : extrema)
+                rows.startRow(e.x).add(e.y).add(e.maximum ? u"max" : u"min");
         });
 }
 
@@ -152,10 +201,11 @@
 int runIntersect(const QStringList& args) {
     return runAnalysis(
         args, 2, QStringLiteral("usage: curvista-cli intersect [--a A] EXPR1 EXPR2 XMIN XMAX"),
-        [](Functions& functions, const AnalysisArgs& parsed) {
-            for (const calc::CurvePoint& p : calc::FindIntersections(
-                     functions[0], functions[1], parsed.xMin, parsed.xMax, calc::MinimumSamples))
-                printLine(NumberText(p.x) + u'\t' + NumberText(p.y));
+        [](Functions& functions, const AnalysisArgs& parsed, ResultRows& rows) {
+            const std::vector<calc::CurvePoint> points = calc::FindIntersections(
+                functions[0], functions[1], parsed.xMin, parsed.xMax, calc::MinimumSamples);
+            rows.reserve(points.size(), 2);
+            for (const calc::CurvePoint& p : points) rows.startRow(p.x).add(p.y);
         });
 }
 
